The rule for combining Kademlia publish info is written out twice. Merging one result into another of the same name has its own version, with separate branches for a side that has no info, and rebuilding the totals of a parent from its children has another. Both unpack and repack the same bit fields by hand, so a change to the rule or the layout can easily reach only one of them. Please have the rule and the bit layout stated once and used in both situations. The resulting publish info must stay exactly the same.

MergeDuplicate and RecomputeParent both turn several publish info words into one. Each word packs three numbers: names in the top 8 bits, publishers in the next 8, and trust in the low 16. In both functions names and publishers take the maximum, trust is averaged, and a word of zero means that there is no info. That is one rule, but the code expresses it in two different shapes, and a reader has to work through both to see that they agree.

In MergeDuplicate the rule is a chain of branches. If the target's word is zero, it takes the duplicate's word; otherwise, if the duplicate's word is not zero, both are unpacked, combined and packed again. RecomputeParent instead keeps four running locals, names, publishers, trustSum and published, skips children whose word is zero, and packs the outcome after the loop. The shifts and masks therefore appear in both functions, and so does the expression that packs the result.

The loop form is the more general one, and the pairwise merge is just that loop run over two words. With two non-zero words, trustSum / published is the sum divided by 2, which is what MergeDuplicate computes. With one non-zero word, the maxima are that word's own fields and the average divides by 1, so packing gives back the same word. With none, the result is 0. The branches in MergeDuplicate are therefore special cases that the accumulating form already handles.

That decides the design: a small accumulator, PublishInfoTotals, with Add for one word and GetPacked for the combined one. MergeDuplicate adds the target's word and the duplicate's word, then stores the packed result in the target. RecomputeParent adds every child's word and stores the packed result in the parent. The layout is then spelled out only inside this class, together with the rule that a zero word stays out of the average.

A pair of pack and unpack helpers would be a smaller step, but it would only hide the shifts. The maxima, the average and the treatment of zero would still be stated twice, and that is the part most likely to drift apart. A new private static member of CSearchFile would need a declaration in the class, although nothing outside these two functions needs the rule. The unnamed namespace that already holds IsOtherClientDest is the better home, because the accumulator works on plain uint32_t words and needs no access to the class.

Take the example in the existing comment, a target of 0x02030064 and a duplicate of 0x010500C8. The present code computes trust as (100 + 200) / 2 = 150, publishers as max(3, 5) = 5 and names as max(2, 1) = 2, and packs them as 0x02050096. In the accumulator the sum of trust is 300 over two words, which again gives 150, and the maxima are the same, so the result is 0x02050096 as well. If the target is 0 instead, the present code copies 0x010500C8. The new code skips the zero, averages 200 over one word and packs 0x010500C8.

For a parent whose children carry 0x02030064, 0 and 0x010500C8, both forms leave the middle child out, divide 300 by 2 and arrive at 0x02050096. A word such as 0x01010000 deserves care, because its trust is zero although the word is not. Both present versions test the whole word, so it counts towards the average, and combined with 0x01010064 it gives 0x01010032. Add must therefore compare the whole word with zero and not the trust field.

Field widths need no extra handling. Names and publishers are maxima of 8-bit values, and the average of 16-bit values never exceeds 0xFFFF, so no field can spill into its neighbour when the word is packed. I keep the trust sum at 64 bits, as RecomputeParent has it now, and the pairwise merge simply gains room that it does not need.

One property must survive, although it can look like an oversight. MergeDuplicate stores only the packed word, so the number of results behind it is lost, and repeated merges average pair by pair. Trusts of 100, 200 and 400 merged in that order give 150 and then 275, while three children with those trusts give 233 in a single pass. A fresh accumulator in each call reproduces this, since the target's word enters as one value. Ratings follow a similar averaging rule, but they involve no bit packing and their code is short, so I leave them as they are.

Nothing changes for callers. Tests already reach both paths through AddDuplicate, and SetKadPublishInfo lets a test choose the words. I would pin down a same-name merge with info on both sides, on one side and on neither, then a parent whose children include one without info, and finally the word with zero trust. These cases should pass before and after the change, which is the right check for a refactor of this kind.

@@ -45,6 +45,38 @@
 	const CI2PAddress ownTcp = g_app->GetTcpDestination();
 	return !(ownTcp.IsValid() && ownTcp.IsSameDestinationAs(destination));
 }
+
+// Combines Kademlia publish info words, which hold names in bits 24-31, publishers in bits 16-23
+// and trust in bits 0-15. Names and publishers take the maximum and trust is averaged. A word of
+// zero means no publish info and stays out of the average.
+class PublishInfoTotals {
+public:
+	void Add(uint32_t info)
+	{
+		if (info == 0) {
+			return;
+		}
+		m_names = std::max(m_names, info >> 24);
+		m_publishers = std::max(m_publishers, (info >> 16) & 0xFF);
+		m_trustSum += info & 0xFFFF;
+		++m_published;
+	}
+
+	// The combined word; zero when no word with publish info was added.
+	uint32_t GetPacked() const
+	{
+		if (m_published == 0) {
+			return 0;
+		}
+		return (m_names << 24) | (m_publishers << 16) | static_cast<uint32_t>(m_trustSum / m_published);
+	}
+
+private:
+	uint32_t m_names = 0;
+	uint32_t m_publishers = 0;
+	uint64_t m_trustSum = 0;
+	uint32_t m_published = 0;
+};
 
 } // namespace
 
@@ -226,18 +258,12 @@
 		target.m_completeSourceCount += duplicate.m_completeSourceCount;
 	}
 
-	const uint32_t theirs = duplicate.m_publishInfo;
-	if (target.m_publishInfo == 0) {
-		target.m_publishInfo = theirs;
-	} else if (theirs != 0) {
-		const uint32_t mine = target.m_publishInfo;
-		// Trust is averaged, while publishers and names take the maximum. 0x02030064 with
-		// 0x010500C8 gives trust 150, 5 publishers and 2 names, packed as 0x02050096.
-		const uint32_t trust = ((mine & 0xFFFF) + (theirs & 0xFFFF)) / 2;
-		const uint32_t publishers = std::max((mine >> 16) & 0xFF, (theirs >> 16) & 0xFF);
-		const uint32_t names = std::max(mine >> 24, theirs >> 24);
-		target.m_publishInfo = (names << 24) | (publishers << 16) | trust;
-	}
+	// 0x02030064 with 0x010500C8 gives trust 150, 5 publishers and 2 names, packed as 0x02050096.
+	// When only one side has publish info, its word comes out unchanged.
+	PublishInfoTotals publishInfo;
+	publishInfo.Add(target.m_publishInfo);
+	publishInfo.Add(duplicate.m_publishInfo);
+	target.m_publishInfo = publishInfo.GetPacked();
 
 	// An unrated side never pulls the rating down. The average is taken pair by pair, so order
 	// matters: 5, 5, 1 ends at 3, but 1, 5, 5 ends at 4.
@@ -261,10 +287,7 @@
 	const CSearchFile* best = nullptr;
 	uint32_t sources = 0;
 	uint32_t completeSources = 0;
-	uint32_t names = 0;
-	uint32_t publishers = 0;
-	uint64_t trustSum = 0;
-	uint32_t published = 0;
+	PublishInfoTotals publishInfo;
 	uint32_t ratingSum = 0;
 	uint32_t rated = 0;
 	for (const std::unique_ptr<CSearchFile>& child : result.m_children) {
@@ -281,12 +304,7 @@
 			completeSources += child->m_completeSourceCount;
 		}
 		// Children without publish info stay out of the average, as unrated ones do below.
-		if (child->m_publishInfo != 0) {
-			names = std::max(names, child->m_publishInfo >> 24);
-			publishers = std::max(publishers, (child->m_publishInfo >> 16) & 0xFF);
-			trustSum += child->m_publishInfo & 0xFFFF;
-			++published;
-		}
+		publishInfo.Add(child->m_publishInfo);
 		if (child->m_rating != 0) {
 			ratingSum += child->m_rating;
 			++rated;
@@ -294,8 +312,7 @@
 	}
 	result.m_sourceCount = sources;
 	result.m_completeSourceCount = completeSources;
-	result.m_publishInfo =
-		published ? (names << 24) | (publishers << 16) | static_cast<uint32_t>(trustSum / published) : 0;
+	result.m_publishInfo = publishInfo.GetPacked();
 	result.m_rating = rated ? static_cast<uint8_t>(ratingSum / rated) : 0;
 	for (const std::unique_ptr<CSearchFile>& child : result.m_children) {
 		if (child->m_clientDest.IsValid()) {
